When a remote client's call ends without a usable answer, for instance because a later out value cannot travel, interface pointers already exported for that answer stay booked to the client. The client never learns of these references, so it cannot release them. They keep the object alive until the client falls silent on it. We want a call to take back the references it booked for its answer when Invoke fails or leaves the answer in error. Calls that are answered normally must hand out exactly what they do today, and references the client already held must stay untouched.

An interface pointer in an answer becomes a booked reference before anyone knows whether the answer will go out. CCallObjRefs::Marshal calls ExportFor, which hands the calling client one reference in the export table, and then turns the result into bytes with StandardObjRef. From then on the table counts a reference that exists for the client only if those bytes reach it. The context keeps no record of what it exported, so the present code has no way to take the reference back.

There are two ways for the answer to be lost inside Invoke. The stub can return false, and Invoke then returns false at once, so the call is refused. Or the stub can return true while the writer carries an error, because some value could not travel. CNdrWriter documents that case: the first such value sets Error(), the message is not sent and the call fails with that error. The present code after the stub never looks at out.Error(), so pointers marshalled before the bad value remain booked.

Take a method with two out values, an interface pointer and then a VARIANT that cannot travel, called by a client that holds nothing on the object. Today Marshal books 1 reference, the VARIANT sets the error, the answer is dropped and the table still holds 1. The client does not know the IPID, so it sends no RemRelease for it. With the default settings only the sweep after three missed periods of 120000 milliseconds removes it, so the object lives about six minutes too long.

It is worse when the client already holds the object. Suppose it holds 5 references and the failed call adds a sixth. The client keeps pinging the object, so nothing expires, and each further failure of this kind adds one more. When the client finally gives back its 5, the extra one remains until the pings stop and the sweep comes round. What the table says and what the client was told have drifted apart.

The natural owner of the record is CCallObjRefs, since it lives exactly as long as one call and already knows the peer number. I give it a list of bookings, each an IPID and a count, and let its destructor release whatever is still on the list. A Keep method empties the list, and Invoke calls it once the answer is complete and the writer shows no error. Giving the references back is therefore the default, and keeping them is the deliberate step.

I considered an explicit withdrawal at each failing return in Invoke instead. That is easy to forget when a new return is introduced, and it does nothing when an allocation throws halfway through a large answer. The destructor covers both cases. A return that has booked nothing finds an empty list, so the refusals that come before any export need no attention.

RemQueryInterface needs some thought, because it does not go through Marshal. It calls ExportFor itself, splits the IPID, and adds the remaining references with table.AddRef. If only Marshal recorded bookings, this branch would stay outside the scheme. I move that sequence into an Export method on the context, taking the wanted count, and let Marshal use it with a count of 1. Each reference booked for an answer then passes through one place that remembers it.

The numbers for RemQueryInterface must not move. With refs at 5, ExportFor gives one reference, AddRef gives 4 more and publicRefs is set to 5, both before and after. With refs at 0 or 1, only the reference from ExportFor exists and publicRefs keeps the value ExportFor wrote. The cap with kMaxRefs applies to the table in the same way, and the count told to the client is still refs. The only difference is that the booking now records 5 for that IPID.

The peer has to be the same on both sides of the account. The present RemQueryInterface branch derives the key again with CallerKey for every interface, while the context already holds that key in peer_ and the matching number in peerId_. Export uses peer_ for ExportFor and peerId_ for AddRef, and the destructor releases under peerId_. A booking therefore cannot be given back on behalf of another client.

The record should contain only what the table really granted. The first reference is noted as soon as ExportFor succeeds, before the bytes are built, so a failure in StandardObjRef is covered as well. The additional ones are counted only if AddRef succeeds. Without that check, a release could take more than the call had booked and eat into references the client holds from earlier calls. I use a plain list instead of a sum per IPID: an object that appears twice in one answer simply has two entries of 1, and both are released.

Timing matters at the end of Invoke. For an ordinary method, the check of out.Error() belongs right after the stub has returned true, since by then the interface pointers of the answer have been written. The code that follows only rewrites the HRESULT when a client's object was refused, and that does not affect which pointers travel. For RemUnknown the same check follows its true result. Its reference and query answers consist of ids, counts and bytes, so I expect no writer error there, but both paths should obey one rule.

I leave the life sign alone. ExportFor records one for the object, and after a withdrawal it may stand for an object on which the client holds nothing. Removing it looks tidy but is unsafe: another call of the same client may have exported the same object in the meantime, and Ping renews only entries that exist. That second export would then lose its pings and also escape the sweep. A leftover sign simply expires, and dropping an object on which nothing is held should be harmless.

There is a limit to what this place can know. If the connection breaks after Invoke has returned, the answer is lost on the way and the sweep remains the remedy, as it is now. Releasing in the destructor may also drop the last reference to an object and so run its own code. That is acceptable there, because the context is declared before the interface and identity pointers in Invoke and is destroyed after them, and lock_ is not held at that point.

A test can pin this down with CExportTable::RemoteReferences on the object's identity. A call whose second out value cannot travel should leave 0 references where 1 remains today. If the client held 1 beforehand through ExportFor, the count should be 1 after the failed call, neither 0 nor 2. A successful call should still leave its 1 reference, and a RemQueryInterface with refs of 5 should still leave 5 and report 5.

@@ -2,7 +2,8 @@
  * Answers the calls of remote clients on this process's objects and keeps account of what each
  * client holds. Invoke resolves the IPID of a call under the calling client's number, then runs
  * the interface's stub, or RemUnknown for interface and reference requests. Interface pointers
- * inside a call pass through CCallObjRefs. ExportFor hands out objects and records the life sign
+ * inside a call pass through CCallObjRefs, which takes back the references it booked for an answer
+ * that is not sent. ExportFor hands out objects and records the life sign
  * that Ping renews, and Sweep drops what has gone silent. Peer numbers, life signs and server
  * locks share lock_, which is released before the export table or a factory's LockServer is
  * called.
@@ -40,17 +41,53 @@
 
 }  // namespace
 
-// Interface pointers of one call: exported to, and looked up for, the calling client.
+// Interface pointers of one call: exported to, and looked up for, the calling client. The
+// references booked for the answer belong to the call until Keep passes them to the client.
 class CDcomObjectServices::CCallObjRefs : public CObjRefContext {
  public:
   CCallObjRefs(CDcomObjectServices& services, std::string peer, ULONGLONG peerId, const SDcomCaller& caller)
       : services_(services), peer_(std::move(peer)), peerId_(peerId), caller_(caller) {}
 
+  // Gives back what the call booked and did not keep: the client never learns of these
+  // references, so it could not release them itself. The life signs stay and run out in Sweep,
+  // because another call of the client may have exported the same object meanwhile.
+  ~CCallObjRefs() override {
+    for (const SBooking& booking : booked_) {
+      CExportTable::Instance().Release(peerId_, booking.ipid, booking.refs);
+    }
+  }
+  CCallObjRefs(const CCallObjRefs&) = delete;
+  CCallObjRefs& operator=(const CCallObjRefs&) = delete;
+
+  // Exports the object to the calling client with refs references (at least one) and remembers
+  // them until the call is settled.
+  HRESULT Export(IUnknown* object, REFIID iid, DWORD refs, SStdObjRef* exported) {
+    const HRESULT hr = services_.ExportFor(peer_, object, iid, exported);
+    if (FAILED(hr)) return hr;
+    ULONGLONG oxid = 0;
+    ULONGLONG ipid = 0;
+    SplitIpid(exported->ipid, &oxid, &ipid);
+    booked_.push_back({ipid, 1});
+    if (refs > 1) {
+      // ExportFor has already given one reference, so only the rest is added: for refs = 5 the
+      // table gets 4 more and the client is told 5.
+      const DWORD more = std::min(refs, kMaxRefs) - 1;
+      // Only what the table granted is booked, so that giving it back cannot take references the
+      // client holds from earlier calls.
+      if (SUCCEEDED(CExportTable::Instance().AddRef(peerId_, ipid, more))) booked_.back().refs += more;
+      exported->publicRefs = refs;
+    }
+    return hr;
+  }
+
+  // The answer is complete and can be sent: what was booked for it is the client's from now on.
+  void Keep() { booked_.clear(); }
+
   // Exports the object to the calling client, then wraps the result with addresses built from the
   // caller's localAddress and the resolver port, so the bytes are made for this caller.
   HRESULT Marshal(IUnknown* object, REFIID iid, std::vector<BYTE>* objref) override {
     SStdObjRef std;
-    const HRESULT hr = services_.ExportFor(peer_, object, iid, &std);
+    const HRESULT hr = Export(object, iid, 1, &std);
     if (FAILED(hr)) return hr;
     *objref = StandardObjRef(
         iid, std, DualStringArray(EndpointAddresses(caller_.localAddress, services_.settings_.resolverPort)));
@@ -94,6 +131,15 @@
   const std::string peer_;
   const ULONGLONG peerId_;
   const SDcomCaller& caller_;
+
+  // References on one interface pointer that the export table counts for the client.
+  struct SBooking {
+    ULONGLONG ipid;
+    DWORD refs;
+  };
+  // One entry per export, so an object that appears twice in an answer is listed twice and given
+  // back twice.
+  std::vector<SBooking> booked_;
 
  public:
   // Set by Unmarshal and read by Invoke after the stub has run, to choose the error the client
@@ -249,7 +295,11 @@
   in.objrefs = &objrefs;
   out.objrefs = &objrefs;
   // This reserved IPID names no entry of the export table, so it is taken out before the lookup.
-  if (ipid == platform::rpc::kRemUnknownIpid) return RemUnknown(call, peerId, objrefs, in, out);
+  if (ipid == platform::rpc::kRemUnknownIpid) {
+    if (!RemUnknown(call, peerId, objrefs, in, out)) return false;
+    if (out.Error() == S_OK) objrefs.Keep();
+    return true;
+  }
   CComPtr<IUnknown> itf;
   CComPtr<IUnknown> identity;
   IID iid = IID_NULL;
@@ -294,6 +344,9 @@
   }
   CDcomCallerScope scope(call.caller);
   if (!description->ndrStubs[method](itf.p, in, out)) return false;
+  // An answer with a value that cannot travel is not sent, though the stub ran to its end. The
+  // pointers written before that value are then taken back when objrefs goes.
+  if (out.Error() == S_OK) objrefs.Keep();
   // A call that failed for want of a client's object it could not reach says so.
   HRESULT answered = S_OK;
   // The method's HRESULT is the last four bytes of the answer, bytes 16 to 19 of a 20-byte one. It
@@ -345,13 +398,9 @@
       CDcomCallerScope scope(call.caller);
       for (WORD i = 0; i < count && SUCCEEDED(found); ++i) {
         if (call.opnum == kRemQueryInterface) {
-          results[i] = ExportFor(CallerKey(*call.caller), identity, iids[i], &objects[i]);
-          ULONGLONG exported = 0;
-          SplitIpid(objects[i].ipid, &oxid, &exported);
-          // ExportFor has already given one reference, so only the rest is added: for refs = 5 the
-          // table gets 4 more and the client is told 5.
-          if (SUCCEEDED(results[i]) && refs > 1)
-            table.AddRef(peer, exported, std::min(refs, kMaxRefs) - 1), objects[i].publicRefs = refs;
+          // Booked through the call's context, like the pointers of the second variant, so that
+          // the references go back if the answer does not get finished.
+          results[i] = objrefs.Export(identity, iids[i], refs, &objects[i]);
         } else {
           results[i] = objrefs.Marshal(identity, iids[i], &pointers[i]);
         }
